In worker_lanes.cpp, the worker loop spells out in place how a lane waits for a job, chooses one past busy order keys and claims its key, and reaches into the lane's state at every step. Make that selection readable as a single operation of the lane, so the ordering rule can be checked apart from the answering. Which job runs, and when workers stop, must stay the same.

The body of work opens with a nested block that does four things on a State it receives by reference. It locks lane.mutex, waits on lane.ready, searches lane.jobs for a job whose order_key is empty or absent from lane.keys_in_service, and then removes that job and inserts its key. Only after that does the function start filling a FinishedJob. The selection uses nothing of WorkerLanes itself, only members of State, so nearly every line carries a lane. prefix. The comment explaining the ordering rule also sits in the middle of a function whose main purpose is to answer the job.

I want the whole block to become a member function of State, take_next, which fills a Job and returns a bool. The mutex, the queue and the set of keys already live in State, so that is where the rule belongs. The loop in work then keeps its local Job and returns when take_next reports false. Extracting only the search would be smaller, but waiting, choosing and claiming must all happen under one lock. A helper covering just the search would leave the caller responsible for that, which is the part most easily broken.

I considered returning std::optional<Job>, but the code that follows in work reads job as a plain object, and every use of it would have to change for no gain. An output parameter leaves those lines alone. I also keep Job job declared inside the while loop rather than reusing one object across iterations, because a reused object would hold on to the previous request while the worker sleeps.

Take a lane where keys_in_service holds "a" and jobs holds a job with key "a" followed by one with an empty key. The present block skips the first and takes the second, leaving keys_in_service as it is; take_next does the same, because the find_if predicate is identical. If the second job had key "b", both forms would take it and add "b" to the set. If stopping is true while both jobs are still queued, the present code returns from work without taking either, and take_next returns false before touching jobs, so work returns as well. That order matters, since WorkerLanes promises that jobs still waiting are dropped when it is destroyed. When stopping is false and the only queued job has key "a", the predicate is false in both forms and the worker keeps waiting.

The iterator next must still be assigned inside the wait predicate and used under the same lock, because waiting releases the mutex and another thread may change the deque meanwhile. The unique_lock now ends when take_next returns, which is still before the handler can run. Nothing changes in the header, since State is only declared there. No new behaviour needs a test; the cases worth pinning are the ones above: a keyed job waiting behind its predecessor, an unkeyed job going past it, and waiting jobs being dropped on stop.

@@ -17,6 +17,25 @@
   std::unordered_set<std::string> keys_in_service;
   bool stopping = false;
   std::vector<std::thread> workers;
+
+  // Waits for the oldest job whose key no other worker holds, and takes it
+  // and its key: a key's later jobs wait behind its earlier ones, everyone
+  // else's go past them. False, with no job taken, once the lane is stopping.
+  bool take_next(Job& job) {
+    std::unique_lock lock(mutex);
+    auto next = jobs.end();
+    ready.wait(lock, [&] {
+      next = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) {
+        return j.order_key.empty() || !keys_in_service.count(j.order_key);
+      });
+      return stopping || next != jobs.end();
+    });
+    if (stopping) return false;
+    job = std::move(*next);
+    jobs.erase(next);
+    if (!job.order_key.empty()) keys_in_service.insert(job.order_key);
+    return true;
+  }
 };
 
 WorkerLanes::WorkerLanes(std::vector<Lane> lanes, Handler handler,
@@ -87,22 +106,7 @@
 void WorkerLanes::work(State& lane) {
   while (true) {
     Job job;
-    {
-      std::unique_lock lock(lane.mutex);
-      // The oldest job whose key no other worker holds: a key's later jobs
-      // wait behind its earlier ones, everyone else's go past them.
-      auto next = lane.jobs.end();
-      lane.ready.wait(lock, [&] {
-        next = std::find_if(lane.jobs.begin(), lane.jobs.end(), [&](const Job& j) {
-          return j.order_key.empty() || !lane.keys_in_service.count(j.order_key);
-        });
-        return lane.stopping || next != lane.jobs.end();
-      });
-      if (lane.stopping) return;
-      job = std::move(*next);
-      lane.jobs.erase(next);
-      if (!job.order_key.empty()) lane.keys_in_service.insert(job.order_key);
-    }
+    if (!lane.take_next(job)) return;
     FinishedJob done;
     done.connection = job.connection;
     done.method = job.request.method;
